Some camera values that cannot be used are handled badly on import. A zero, negative or non-finite `f_number`, `ISO`, `focus_distance` or `target_distance` goes straight to the host's camera. An unusable `film_width`, `shutter_speed`, render view `fov` or `orthographicWidth` is replaced or skipped without a word. Users then get a broken or different camera and nothing tells them why.

Such values should no longer reach the host, and each should appear in the import log and the report together with what happens instead. A render view angle that the lens overrides needs no mention. Cameras with usable values should come out as they do now.

The file's opening comment promises that anything approximated or left out goes to the import log and the report. The camera code keeps that promise for a lens that gives no field of view, but not for most of the other numbers it reads. Those numbers fall into two groups, and each group fails in its own way.

The first group is passed through unchecked. `applyPhysicalCamera` hands `f_number` and `ISO` from `getFloat` directly to `setFloatParam`, and it does the same with the focus or target distance after scaling it by `context.unitFactor`. A lens with `f_number` 0 therefore puts an aperture of 0 on the host's camera, and a `target_distance` of -5 with a unit factor of 1 puts -5 there. Neither value describes a camera, and the user has no hint of where it comes from.

The second group is checked, but silently. A bad `film_width` becomes `kDefaultFilmWidth`, a bad `shutter_speed` leaves the host's value, a bad `fov` on the render view becomes `kDefaultFov`, and an `orthographicWidth` of zero is skipped. These outcomes are sensible and I want to keep them. What is missing is the report entry, because each of them makes the imported camera differ from what the scene says.

The code is awkward to extend because it settles values and writes them at the same time. `setLens` runs once for the render view and may run again for the lens, so the block holds provisional values in between. The orthographic branch then looks up the `fov` parameter, reads it back in degrees and converts it to radians again, only because the final angle is kept nowhere else. If I added a check at each write, I would have more such steps and still no single place where the final camera is known.

So I separate the two jobs. A small struct, `CameraSettings`, holds the film width, the angle in radians, the orthographic flag and the optional values. `readLens` fills it from the CameraPhysical, `createCamera` completes it, and `writeCamera` puts it on the block once at the end. An empty optional means that the host's own value stays. That is already the result today for a bad shutter speed, and also for the lens values when the scene has no CameraPhysical.

I considered substituting V-Ray's defaults, 8 for the f-number and 200 for ISO, when those attributes are present but unusable. I prefer leaving them out. The code already treats a bad shutter speed that way, and one rule for the exposure values is easier to explain in a report than two. Film width is different: the focal length is computed from it, so some width has to be chosen, and 36 mm is the one used today.

The test for these numbers is one predicate, `usablePositive`, which requires a finite value above zero. For the distances I apply it after multiplying by the unit factor, because a large finite distance can overflow to infinity in that multiplication. The orthographic width is already tested after scaling, and it keeps its `std::abs`, so a negative width still counts by its magnitude and is not reported.

The render view's angle needs some care about when it is judged. Today it is replaced before the lens is considered. If I reported it at that point, the report would claim that a 45 degree view is used even when the lens supplies its own angle. I therefore store the raw angle first, let the lens override it, and test `settings.fov` only after that. The report entry then appears exactly when 45 degrees really is the outcome.

This order has one combined case. If the lens gives no usable angle and the render view's angle is bad too, two entries appear: the existing one saying that the render view's angle is used, and the new one saying that this angle is unusable and 45 degrees is taken. Both are true, and the final angle is the same as today. A lens with `specify_fov` set but no `fov` attribute falls back to the view's angle as before, with no entry as long as that angle is usable.

Take a lens with `film_width` 0, `focal_length` 40, `zoom_factor` 1 and `f_number` 0. At present the film becomes 36 mm without notice, the angle comes out at about 0.845 rad, and 0 is written to `f_number`. Afterwards the film and the angle are the same, `f_number` stays at the host's value, and the report has two approximations, one for `film_width` and one for `f_number`.

For an orthographic view, take a width of 100 with a unit factor of 1 and a view angle of pi/4, with no lens. The target distance is about 120.7 both before and after. The new path uses the angle in radians directly and not after a trip through degrees, so the last bits of the float can differ. With a width of 0 the target distance is left as it is in both versions, but now `orthographicWidth` appears in the report.

The choice between the two distance attributes stays as it is: `focus_distance` wins when present, and `target_distance` is read only in its absence. I do not fall back to `target_distance` when `focus_distance` is present but bad, since that would change which attribute decides. The wording for a rejected distance is simply "left out". I avoid saying that the host's value is kept, because an orthographic width may set the target distance afterwards.

Callers should see no change in the interface. The import driver calls `createCamera` with the plugin and the context and receives a node or null as before, and the new helpers live in the anonymous namespace. What a caller can notice is the extra entries in the log and the report, and that the rejected values no longer show up in the parameter block. An existing check that counts report entries for a scene with such values would have to be looked at, though I expect that to be rare.

Tests should pin down both the parameters and the report. For each of `f_number`, `ISO`, `shutter_speed` and the two distances, a zero and a negative value should leave the block at what a fresh camera holds and add one entry naming the attribute. A bad `film_width` should give 36 and one entry. A render view `fov` of 4 should give 45 degrees with an entry when there is no lens, and no entry when a 40 mm lens decides the angle. Finally, an ordinary lens should give the same parameters as before and none of the new entries.

@@ -5,7 +5,7 @@
  * context. finishCameras runs after the walk: it sets the render size from SettingsOutput and
  * reports every CameraPhysical that no camera took. For an orthographic view, the target distance
  * is chosen so that the field of view spans the view's width. Anything approximated or left out
- * goes to the import log and the report.
+ * goes to the import log and the report, and so does a lens or view value that cannot be used.
  */
 #include "builder/scene_camera.h"
 
@@ -27,9 +27,25 @@
 constexpr float kDefaultFilmWidth = 36.0f;
 constexpr DWORD kCameraWireColor = RGB(87, 120, 204);
 
-// The angle must lie strictly between 0 and pi radians so that tan(fov / 2) in setLens is finite
+// The angle must lie strictly between 0 and pi radians so that tan(fov / 2) in writeCamera is finite
 // and positive. NaN fails the isfinite test.
 bool usableFov(float fov) { return std::isfinite(fov) && fov > 0.0f && fov < std::numbers::pi_v<float>; }
+
+// Lengths, speeds and sensitivities: zero, negative, infinite and NaN values describe no camera.
+bool usablePositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The camera as the scene describes it, settled before any of it reaches the host. An empty value
+// leaves the host's own in place.
+struct CameraSettings {
+  float filmWidth = kDefaultFilmWidth;  // mm
+  float fov = kDefaultFov;              // horizontal, in radians
+  bool orthographic = false;
+  std::optional<float> fNumber;
+  std::optional<float> exposureTime;  // seconds
+  std::optional<float> iso;
+  std::optional<bool> exposure;
+  std::optional<float> targetDistance;  // system units
+};
 
 // The first CameraPhysical in document order: the one V-Ray renders with.
 const VrpPlugin* physicalCamera(const VrpScene& scene) {
@@ -41,22 +57,43 @@
 
 // Film, lens and field of view agree on the host's camera: a field of view
 // given outright decides the focal length.
-void setLens(IParamBlock2* block, float filmWidth, float fov) {
-  setFloatParam(block, u"fov", fov * kDegreesPerRadian);
-  setFloatParam(block, u"film_width", filmWidth);
+void writeCamera(const CameraSettings& settings, IParamBlock2* block) {
+  setFloatParam(block, u"fov", settings.fov * kDegreesPerRadian);
+  setFloatParam(block, u"film_width", settings.filmWidth);
   // The focal length is derived from film width and field of view. For example, a 36 mm film at
   // pi/4 gives 36 / (2 * tan(pi/8)) = 36 / 0.828, about 43.5 mm.
-  setFloatParam(block, u"focal_length", filmWidth / (2.0f * std::tan(fov / 2.0f)));
-}
-
-void applyPhysicalCamera(const VrpPlugin& lens, float viewFov, IParamBlock2* block, ImportContext& context) {
+  setFloatParam(block, u"focal_length", settings.filmWidth / (2.0f * std::tan(settings.fov / 2.0f)));
+  setBoolParam(block, u"orthographic", settings.orthographic);
+  if (settings.fNumber) setFloatParam(block, u"f_number", *settings.fNumber);
+  if (settings.exposureTime) setFloatParam(block, u"shutter", *settings.exposureTime);
+  if (settings.iso) setFloatParam(block, u"iso", *settings.iso);
+  if (settings.exposure) setBoolParam(block, u"exposure", *settings.exposure);
+  if (settings.targetDistance) setFloatParam(block, u"target_distance", *settings.targetDistance);
+}
+
+// Tells of a value the camera cannot take, and of what happens instead.
+void reportUnusable(const VrpPlugin& plugin, const char* attribute, const char* outcome, ImportLog* log) {
+  logLine(log, "Camera %s: %s not usable; %s\n", plugin.name.c_str(), attribute, outcome);
+  reportLoss(log, loss::kApproximated, plugin.name, std::string(attribute) + " not usable; " + outcome);
+}
+
+// The lens's number when it is usable; otherwise none, and a report that ends in `outcome`.
+std::optional<float> readPositive(const VrpPlugin& lens, const char* attribute, float defaultValue,
+                                  const char* outcome, ImportLog* log) {
+  const float value = lens.getFloat(attribute, defaultValue);
+  if (usablePositive(value)) return value;
+  reportUnusable(lens, attribute, outcome, log);
+  return std::nullopt;
+}
+
+// Lays the lens over `settings`, whose fov is the render view's, not tested yet.
+void readLens(const VrpPlugin& lens, CameraSettings& settings, ImportContext& context) {
   ImportLog* log = context.importLog.get();
-  float film = lens.getFloat("film_width", kDefaultFilmWidth);
-  // The negated test also catches NaN, along with zero and negative widths.
-  if (!(film > 0.0f) || !std::isfinite(film)) film = kDefaultFilmWidth;
-  float fov = viewFov;
+  const float film = readPositive(lens, "film_width", kDefaultFilmWidth, "a 36 mm film used", log)
+                         .value_or(kDefaultFilmWidth);
+  float fov = settings.fov;
   if (lens.getInt("specify_fov", 0) != 0) {
-    fov = lens.getFloat("fov", viewFov);
+    fov = lens.getFloat("fov", settings.fov);
   } else {
     // Without an explicit fov, the focal length times the zoom decides the view. For example, 40
     // mm on 36 mm film gives 2 * atan(0.45), about 0.845 rad or 48.4 degrees.
@@ -68,21 +105,26 @@
   if (!usableFov(fov)) {
     logLine(log, "Camera %s: its lens gives no field of view; the render view's kept\n", lens.name.c_str());
     reportLoss(log, loss::kApproximated, lens.name, "lens gives no field of view; the render view's used");
-    fov = viewFov;
-  }
-  setLens(block, film, fov);
-  setFloatParam(block, u"f_number", lens.getFloat("f_number", 8.0f));
-  const float shutterSpeed = lens.getFloat("shutter_speed", 300.0f);
-  // The host stores exposure time, so 300 becomes 1/300 s. A zero or non-finite speed leaves the
-  // host's value.
-  if (shutterSpeed > 0.0f && std::isfinite(shutterSpeed)) setFloatParam(block, u"shutter", 1.0f / shutterSpeed);
-  setFloatParam(block, u"iso", lens.getFloat("ISO", 200.0f));
-  setBoolParam(block, u"exposure", lens.getInt("exposure", 1) != 0);
+    fov = settings.fov;
+  }
+  settings.filmWidth = film;
+  settings.fov = fov;
+  settings.fNumber = readPositive(lens, "f_number", 8.0f, "left out", log);
+  // The host stores exposure time, so 300 becomes 1/300 s.
+  const std::optional<float> shutterSpeed = readPositive(lens, "shutter_speed", 300.0f, "left out", log);
+  if (shutterSpeed) settings.exposureTime = 1.0f / *shutterSpeed;
+  settings.iso = readPositive(lens, "ISO", 200.0f, "left out", log);
+  settings.exposure = lens.getInt("exposure", 1) != 0;
   // focus_distance wins when present, and target_distance is read only in its absence. Either one
   // is scaled to scene units.
   const char* focus = lens.findAttribute("focus_distance") != nullptr ? "focus_distance" : "target_distance";
   if (lens.findAttribute(focus) != nullptr) {
-    setFloatParam(block, u"target_distance", lens.getFloat(focus, 0.0f) * context.unitFactor);
+    const float distance = lens.getFloat(focus, 0.0f) * context.unitFactor;
+    if (usablePositive(distance)) {
+      settings.targetDistance = distance;
+    } else {
+      reportUnusable(lens, focus, "left out", log);
+    }
   }
 }
 
@@ -116,31 +158,33 @@
   auto* camera =
       dynamic_cast<CameraObject*>(GetCOREInterface()->CreateInstance(CAMERA_CLASS_ID, PHYSICAL_CAMERA_CLASS_ID));
   if (camera == nullptr) return nullptr;
-  IParamBlock2* block = camera->GetParamBlock(0);
-  float viewFov = renderView.getFloat("fov", kDefaultFov);
-  if (!usableFov(viewFov)) viewFov = kDefaultFov;
-  setLens(block, kDefaultFilmWidth, viewFov);
-  setBoolParam(block, u"orthographic", renderView.getInt("orthographic", 0) != 0);
+  CameraSettings settings;
+  settings.fov = renderView.getFloat("fov", kDefaultFov);
+  settings.orthographic = renderView.getInt("orthographic", 0) != 0;
   if (renderView.scene != nullptr) {
-    // The lens is applied after the render view's own lens, so its values override them. The
-    // view's fov is only the fallback.
-    if (const VrpPlugin* lens = physicalCamera(*renderView.scene)) applyPhysicalCamera(*lens, viewFov, block, context);
+    // The lens is read after the render view, so its values override the view's. The view's fov is
+    // only the fallback.
+    if (const VrpPlugin* lens = physicalCamera(*renderView.scene)) readLens(*lens, settings, context);
     reportCameraType(*renderView.scene, log);
+  }
+  // Tested only now: an unusable angle of the view changes nothing when the lens gives its own.
+  if (!usableFov(settings.fov)) {
+    reportUnusable(renderView, "fov", "a 45 degree view used", log);
+    settings.fov = kDefaultFov;
   }
   // An orthographic view shows orthographicWidth across; the host's camera
   // shows the width its field of view spans at its target distance.
-  if (renderView.getInt("orthographic", 0) != 0 && renderView.findAttribute("orthographicWidth") != nullptr) {
+  if (settings.orthographic && renderView.findAttribute("orthographicWidth") != nullptr) {
     // For example, a width of 100 units at 45 degrees gives a target distance of 100 / (2 *
     // tan(pi/8)), about 120.7.
     const float width = std::abs(renderView.getFloat("orthographicWidth", 0.0f)) * context.unitFactor;
-    const std::optional<ParamID> fovId = findParamId(block, u"fov");
-    // This reads back the fov that setLens or the lens stored, in degrees, and uses the default
-    // when the block has no fov parameter.
-    const float fov = fovId ? block->GetFloat(*fovId) / kDegreesPerRadian : kDefaultFov;
-    if (width > 0.0f && std::isfinite(width)) {
-      setFloatParam(block, u"target_distance", width / (2.0f * std::tan(fov / 2.0f)));
+    if (usablePositive(width)) {
+      settings.targetDistance = width / (2.0f * std::tan(settings.fov / 2.0f));
+    } else {
+      reportUnusable(renderView, "orthographicWidth", "left out", log);
     }
   }
+  writeCamera(settings, camera->GetParamBlock(0));
   const VrpTransform transform = standaloneTransform(renderView);
   INode* node = placeObject(camera, renderView, nodeTransform(transform, context.unitFactor), kCameraWireColor);
   if (node != nullptr) ++context.camerasMade;
